The fuzz regressions check four-byte overlong UTF-8 only for a double quote, and no check saves an overlong working preparation name. Cover e acute and the euro sign in four bytes, and show that a save refused over such a name leaves the earlier data file unchanged.

The overlong table spells the double quote in three and four bytes, but e acute only in three, and it has no euro sign at all. The double quote is U+0022, a very small code point. A decoder whose lower bound for four-byte sequences was wrongly 0x800 instead of 0x10000 would still refuse F0 80 80 A2, so the present four-byte row says little about where that bound lies. On the saving side, the neighbouring check compares ReferencePreparationName with txtIRP, which leaves the working name in txtWRP untested.

I add two four-byte rows to the table. F0 80 83 A9 carries the value 0xE9, whose shortest form is C3 A9, and F0 82 82 AC carries 0x20AC, whose shortest form is E2 82 AC. With the wrong 0x800 bound, the first would still be refused but the second would be accepted and encoded as the single byte 0x80, so the euro row is the one that exposes the mistake. Today neither input is tried; with the new rows both must give std::nullopt, which is what Utf8ToWindows1252 promises for text that is not valid UTF-8.

For saving, I prefer a separate test to a second field in the existing one, because the situation differs: a good file is already at the path. SaveDataFile promises that a failed save never damages the file that was there, and a refused name is a simple way to hold it to that. The test saves the worked example with the default fields, keeps the bytes, then saves again with txtWRP set to "Lot 7 " followed by C0 A2. The second call must return false, show a message and leave the same bytes on disk.

The second save gets its own sink, so a message from the first save cannot satisfy the check. I require at least one message rather than an exact count, because the point here is that the user is told and the file survives. The first save uses ASSERT_TRUE, since comparing bytes means nothing if no file was written. The working name probably goes through the same encoding as the reference name, so I expect the program to pass without any change of its own.

@@ -32,6 +32,8 @@
         {"three-byte double quote", "\xE0\x80\xA2"},
         {"three-byte e acute (U+00E9)", "\xE0\x83\xA9"},
         {"four-byte double quote", "\xF0\x80\x80\xA2"},
+        {"four-byte e acute (U+00E9)", "\xF0\x80\x83\xA9"},
+        {"four-byte euro sign (U+20AC)", "\xF0\x82\x82\xAC"},
         {"overlong after valid text", "Lot 7 \xC0\xA2"},
     };
     for (const Case& c : cases) {
@@ -114,6 +116,23 @@
     EXPECT_EQ(reread.ReferencePreparationName.text(), fields.txtIRP) << bytesOf(path);
 }
 
+// The working preparation name is refused in the same way, and a refused save leaves the file
+// saved earlier under that path byte for byte as it was.
+TEST_F(FuzzRegressionFiles, WorkingNameWithOverlongQuoteKeepsTheEarlierFile) {
+    const std::string path = (folder / "names.txt").string();
+    CalibrationDataSet saved;
+    RecordingMessageSink saveSink;
+    ASSERT_TRUE(SaveDataFile(path, WorkedExampleGrid(), EditorFields{}, saved, saveSink));
+    const std::string before = bytesOf(path);
+
+    EditorFields fields;
+    fields.txtWRP = "Lot 7 \xC0\xA2";
+    RecordingMessageSink refusalSink;
+    EXPECT_FALSE(SaveDataFile(path, WorkedExampleGrid(), fields, saved, refusalSink));
+    EXPECT_FALSE(refusalSink.messages.empty());
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 // The four largest doubles, 1.7976931348623151E+308 to DBL_MAX = 1.7976931348623157E+308, have
 // the fifteen-digit rounding 1.79769313486232E+308, which lies beyond DBL_MAX and no double
 // holds, so the general form writes a text the number reader refuses. Every finite number the
